Practice modifiers that act on a whole team currently run again for every player named in that team's mask. A skater-short command naming three players repeats the change three times although there is only one switch, and a penalty-shot command naming two players awards the shot twice.

A team-wide modifier should take effect once for each team with a named player, however many are named. Sending skater-short with the state the team already has should change nothing and should not stop play. The per-player modifiers, including the counter's five per named player, must keep working as they do.

PRACTICE_ApplyModifier walks the twenty player bits of each team's mask and calls applyToPlayer for every bit that is set. That suits the kinds that address one player, such as a rating adjustment. The same switch also holds kinds 12 and up, and these use only the team index and the command's value. For them the number of set bits is just a repeat count, which nobody sending the command would expect.

Whether repetition hurts depends on the kind. Kind 13 stores command.value in clockHold, and storing it three times gives the same result as storing it once. Kind 12 is different: shortHanded[team] is a single on/off switch, but each pass through skaterShort also goes on to the if (on) branch that takes a skater off. Kind 14 starts a penalty shot for each pass, so extra bits probably mean extra awards for one command.

Take kind 12 with value 1 and mask[0] equal to 0x7. Today skaterShort(0, true) runs three times, so shortHanded[0] ends at 1 while up to three skaters have been taken off, depending on where the team-strength code puts its floor. A release with value 0 and mask[0] equal to 0x1 then runs once and gives back one skater, so the switch reads off while the team may still be below strength. With the new code the first command calls applyToTeam once and takes off one skater, and the release puts that one back, whatever mask either command carries.

The cause is in the dispatch, so I fix it there. I split the switch: applyToPlayer keeps kinds 0 to 11, and a new applyToTeam takes 12 to 16. PRACTICE_ApplyModifier picks between them by comparing the kind with a named constant, kFirstTeamKind. I considered breaking out of the player loop after the first hit for some kinds, but that would leave a function called applyToPlayer doing team work with an arbitrary player number. Guarding inside each handler doesn't work either, because a penalty shot has no switch to compare against.

Kind 11 looks team-wide because it writes counter[team], but it must stay with the per-player kinds. Its comment says that it adds 5 for each named player, and the existing tests expect 10 after a command naming two players. A mask of 0x3 therefore still takes the counter from 0 to 10. Kinds 9 and 10 still do nothing and fall to the default case of applyToPlayer.

The split alone doesn't cover a second skater-short command sent while the first is still in force. Each such command would take off another skater for the same switch. So skaterShort also returns early when shortHanded[team] already matches the requested state. I put that test before the whistle request, because stopping live play for a change that isn't made would be a visible side effect. The same test makes a release for a team that isn't short do nothing, which is right since this modifier has no skater to give back.

The return value keeps its meaning. Applied becomes true as soon as a trimmed mask is non-zero, which is exactly when the old loop would have found a bit to handle. A repeated skater-short command therefore still returns true, in line with the existing rule that true means a player was named and not that something changed. A mask with only bits above 19 trims to zero and is skipped as before. A command naming both teams still handles team 0 first and then team 1, once each. The opening comment says that team-wide kinds run per named player, so it has to change too.

A test should send kind 12 with three bits and compare TEAM_GetSkaters before and after, expecting a drop of one from full strength. It should then repeat the command and expect no further drop, and release it with a different mask and expect the starting strength again. Another test should name two players for kind 14 and check that a single penalty shot is awarded. The counter check with two named players should stay as it is, since it guards the boundary between the two groups.

@@ -1,8 +1,8 @@
 /*
  * Applies a practice command to the players named in its two team masks, either by editing a
  * player's own record or by changing the play, the clock or a team's switches.
- * PRACTICE_ApplyModifier checks the kind, trims the masks and calls applyToPlayer once per
- * remaining bit, so team-wide kinds also run once for each named player. The switches sit in one
+ * PRACTICE_ApplyModifier checks the kind and trims the masks. Kinds 0 to 11 then run once per
+ * remaining bit, and the team-wide kinds from 12 up once per named team. The switches sit in one
  * module record that the query functions read. PRACTICE_NoteGoal supplies the second half of the
  * decisive-goal pair, which only counts once modifier 15 has armed it.
  */
@@ -26,6 +26,8 @@
 constexpr int kFirstRatingByte = 3;
 constexpr int kCounterStep = 5;
 constexpr int kPenaltyShotSlot = 4;
+// Kinds from here up act on a team as a whole. Kind 11 stays below: it counts the named players.
+constexpr int kFirstTeamKind = 12;
 
 PracticeModifiers modifiers;
 
@@ -34,6 +36,9 @@
   // Read once on entry, so the test at the end still goes by how play stood before the whistle
   // request.
   const bool live = GAMEFLOW_IsPlayLive();
+  // The switch stands for one skater. A command that asks for the state the team already has must
+  // not take off or put back another one, nor stop play for a change that isn't made.
+  if ((modifiers.shortHanded[team] != 0) == on) return;
   if (live) GAMEFLOW_RequestWhistle(WHISTLE_NO_TEAM, PRACTICE_WHISTLE_CAUSE, 0);
   modifiers.shortHanded[team] = on ? 1 : 0;
   if (on)
@@ -101,6 +106,17 @@
     // Adds 5 for each named player, so a mask with three bits raises the team's counter by 15; a
     // zero value clears it.
     case 11: modifiers.counter[team] = on ? modifiers.counter[team] + kCounterStep : 0; break;
+    default:  // kinds 9 and 10 do nothing
+      break;
+  }
+}
+
+// The team-wide kinds: a skater short (12), the clock hold (13), a penalty shot (14), the decisive
+// goal (15) and the altered ratings (16). Called once per named team, however many of its players
+// the mask names.
+void applyToTeam(const PracticeModifierCommand& command, int team) {
+  const bool on = command.value != 0;
+  switch (command.kind) {
     case 12: skaterShort(team, on); break;
     case 13:
       modifiers.clockHold = command.value;
@@ -115,7 +131,7 @@
       modifiers.goalScored = 0;
       break;
     case 16: modifiers.ratingsAltered[team] = command.value; break;
-    default:  // kinds 9 and 10 do nothing
+    default:
       break;
   }
 }
@@ -136,10 +152,15 @@
                   command.mask[team]);
     // Stray bits cost only themselves: mask 0x00100001 loses bit 20 and still applies to player 0.
     const uint32_t mask = command.mask[team] & PRACTICE_PLAYER_MASK;
+    if (!mask) continue;
+    applied = true;
+    if (command.kind >= kFirstTeamKind) {
+      // Any player bit names the team; how many are set makes no difference.
+      applyToTeam(command, team);
+      continue;
+    }
     for (int player = 0; player < PRACTICE_TEAM_PLAYERS; ++player) {
-      if (!(mask & (1u << player))) continue;
-      applyToPlayer(command, team, player);
-      applied = true;
+      if (mask & (1u << player)) applyToPlayer(command, team, player);
     }
   }
   return applied;
